When zynInitDB cannot read the database directory completely, it behaves as if the unread files did not exist. If a later step then fails, the cleanup can delete files that were there before the creation began. It can also report DATABASE_REMOVED although the partial database is still in place.

The creation should fail with the system's error code, before the engine writes anything, when the existing files cannot be determined. The cleanup should report a failure when it cannot see what is left. A database directory that does not exist should still be left to the engine to judge.

The cleanup of a failed creation rests on a comparison of two listings. zynInitDBEx calls files_of(dbdir) before isa_create_db, and when fill fails, remove_creation calls files_of again and unlinks every name that is not in the first set. The comparison is only as good as the listings, and files_of has no way to say that a listing is bad. It returns a plain std::set of names, and its own comment says that the set is empty when the directory cannot be read.

There are three ways for a listing to be short without a trace. If opendir fails, the function returns an empty set. If readdir fails in the middle, the loop ends exactly as it does at the end of the directory, because a null result means both and errno is not looked at. If lstat fails for an entry, the entry is skipped as if it were not a regular file.

In the first listing, a missing name is dangerous. Suppose the directory holds notes.txt and opendir fails with EMFILE because the process is briefly out of descriptors. The set before is then empty. If the engine makes its catalogue and a later step such as the station load fails, the second listing may succeed. It then contains notes.txt, before.count gives 0 for it, and the file is unlinked together with the new tables. An existing database is not at risk here, since the engine refuses to create its catalogue over one, but any other file in that directory is.

In the second listing, a missing name gives a false message. Take a directory with mode 0300 and an ordinary user: files can be created in it, but it cannot be listed. Today before is empty, the engine can probably create its files, and a missing station file makes fill return 99. The listing in remove_creation is empty too, so the loop removes nothing, err stays 0 and DATABASE_REMOVED is reported. The partial database is still there, and the next attempt is probably refused by the engine for that reason.

Both cases have the same cause, so I want files_of to return its outcome together with the names. A small struct FileList with names and err does that. I prefer it to an int result with an output parameter, because the names are still useful when the listing is incomplete, and the two values belong together at both call sites.

For readdir, the only way to tell the end from a failure is to set errno to 0 before each call and to look at it after a null result. The assignment has to be inside the loop, since lstat and the string operations between two calls may change errno. I also build the entry's path in a named string before lstat, so that no temporary is destroyed between the failing call and the reading of errno.

Not every error means that files may be hidden. When the path names no directory, there are no files in it, and the empty set is the right answer. I treat ENOENT, ENOTDIR and ENAMETOOLONG from opendir in this way and leave err at 0. Such a path then reaches isa_create_db as it does today, and the caller gets the engine's code. Similarly, ENOENT from lstat only says that an entry disappeared between readdir and lstat, so it is skipped without an error.

With an incomplete first listing, I see two possible reactions. The creation could go on and merely skip the cleanup if a step fails, or it could stop at once. Going on would keep a directory such as the one with mode 0300 usable as long as everything succeeds. However, it would give up the rule that a failed creation leaves no database behind, and the user would learn this only after the failure. I choose to stop before isa_create_db, when nothing has been written and nothing has to be undone.

This is a visible difference for callers. With the mode 0300 directory, zynInitDB now returns EACCES, which is 13 on Linux, even where the creation might have succeeded before. The failure goes through fail, so the step is reported as "list (DB dir)" with its code and the end mark follows. The zynidb tool and the quickstart tool already take a nonzero result from these functions, and the documented results include the code of the failing step, so no caller needs a new case.

The second listing needs a different reaction, because the creation has already failed and the cleanup should do as much as it can. The first listing is known to be complete by then, so any name that is found now and was not there before is safe to unlink, even if other names are missing. remove_creation therefore starts err from the listing's code and still removes what was found. An incomplete listing ends in the existing failure message "remove (partial database)", and DATABASE_REMOVED appears only when the listing was complete and each unlink worked. The result of the creation remains the code of the step that failed first.

I considered extending the cleanup to a failure of isa_create_db itself, since the engine might stop halfway through its catalogue. I leave that alone. The same return also covers the refusal over an existing database, and new files in the directory could then belong to a process that is using that database, or to another creation that got there first. Unlinking them would be worse than leaving a few files behind, and the code alone does not tell me which situation it is.

The fallback from an errno of 0 to EIO already exists in the unlink loop. The listing needs the same rule when opendir or lstat fails, because an err of 0 would again mean that the listing is complete. I move the expression into a small helper, last_error, and use it in all three places, so that a failing call cannot yield a code that reads as success.

The comment at the top has to follow the behaviour. The list of steps gains the listing of the directory, invariant 2 should say what happens when the cleanup is incomplete, and the protection of earlier files deserves an invariant of its own. The comment on remove_creation should state that it needs a complete first listing, because that is the condition the new check in zynInitDBEx guarantees.

A test should put a file into a directory, set its mode to 0300, and expect EACCES, no DATABASE_CREATED message, and the file still present once the mode is restored. It has to be skipped for root, who can read the directory anyway. A second test should keep the directory readable, place an unrelated file in it and name a missing station file. It should expect 99, the unrelated file intact, no other file left and DATABASE_REMOVED reported. A third test should use a directory that does not exist and check that the failing step is still the engine's and not the listing. A readdir failure in the middle is hard to provoke without a substitute for the call, so I would rely on reading the code for that branch.

@@ -2,14 +2,14 @@
 //
 // The steps, in order: settle the environment file and the message
 // language, check the local station id, read the database directory (key
-// DB), let the engine create its catalogue there, create the schema and
-// commit, insert the default parameters and commit, insert the version row
-// and the first user (the calling login, privilege A), close the bracket,
-// and load the station definition file (DSN_STAT_INIT) with the station
-// loader; a station file that is missing or does not load fails the
-// creation.  Every failure after the argument checks is reported as
-// DBWD/FUNCTION_FAILED with the step's name and code; the run always ends
-// with the end mark.
+// DB), list the files that it holds already, let the engine create its
+// catalogue there, create the schema and commit, insert the default
+// parameters and commit, insert the version row and the first user (the
+// calling login, privilege A), close the bracket, and load the station
+// definition file (DSN_STAT_INIT) with the station loader; a station file
+// that is missing or does not load fails the creation.  Every failure after
+// the argument checks is reported as DBWD/FUNCTION_FAILED with the step's
+// name and code; the run always ends with the end mark.
 //
 // Invariants:
 //   1. A database that exists is never changed: the engine refuses to
@@ -18,8 +18,13 @@
 //      made the catalogue, a failing step rolls back its bracket, closes the
 //      connection and removes every file of the database directory that was
 //      not there before the creation began (IDB/DATABASE_REMOVED), so that a
-//      new attempt can follow at once.
-//   3. The environment file named by the caller is the process's
+//      new attempt can follow at once.  When the files cannot all be listed
+//      or removed, DBWD/FUNCTION_FAILED says so in place of
+//      DATABASE_REMOVED.
+//   3. A file that was in the database directory before the creation began
+//      is never removed: when the files there cannot all be listed, the
+//      creation fails before the engine writes anything.
+//   4. The environment file named by the caller is the process's
 //      environment file, so that the catalogue and the tables land in the
 //      same directory.
 //
@@ -71,28 +76,65 @@
 void info(const char *name) { (void)dbmsg_output("IDB", name, 0, 0); }  // progress only
 void info(const char *name, const char *arg) { (void)dbmsg_output("IDB", name, 1, arg, 0); }  // progress only
 
-// The names of the regular files of dir (none when it cannot be read).
-std::set<std::string> files_of(const std::string &dir) {
+// The code of a system call that has just failed, never 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// The names of the regular files of a directory, as one pass found them.
+struct FileList {
   std::set<std::string> names;
+  int err = 0;  // 0: names is complete; else the first error, and files may be missing from names
+};
+
+// True when the error of opening a directory says that the path names no
+// directory, so that there are no files in it.
+bool no_directory(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// The regular files of dir; a directory that does not exist has none.  When
+// it cannot be opened or read to its end, or an entry cannot be examined,
+// err is set and names holds what was found all the same.
+FileList files_of(const std::string &dir) {
+  FileList list;
   DIR *d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent *e = ::readdir(d)) {
+  if (d == nullptr) {
+    const int err = last_error();
+    if (!no_directory(err)) list.err = err;
+    return list;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end
+    const dirent *e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0 && list.err == 0) list.err = errno;
+      break;
+    }
+    const std::string path = dir + "/" + e->d_name;
     struct stat st {};
-    if (::lstat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.insert(e->d_name);
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = last_error();
+      // ENOENT: the entry has gone since readdir, so it is no file of dir.
+      if (err != ENOENT && list.err == 0) list.err = err;
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) list.names.insert(e->d_name);
   }
   (void)::closedir(d);  // read only
-  return names;
+  return list;
 }
 
 // Removes the files of a creation that failed: every regular file of dir
 // that is not among before.  The connection is closed first, so that the
-// engine holds none of them.
+// engine holds none of them.  When the files cannot all be listed, those
+// that were found are removed and the failure is reported.
+// REQUIRES: before is a complete list (its err was 0); a name missing from
+// it would cost a file that the creation did not make.
 void remove_creation(const std::string &dir, const std::set<std::string> &before) {
   (void)sqlCloseDB();  // not connected afterwards, whatever it returns
-  int err = 0;
-  for (const std::string &name : files_of(dir)) {
+  const FileList now = files_of(dir);
+  int err = now.err;
+  for (const std::string &name : now.names) {
     if (before.count(name) != 0) continue;
-    if (kox_unlink((dir + "/" + name).c_str()) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    const std::string path = dir + "/" + name;
+    if (kox_unlink(path.c_str()) != 0 && err == 0) err = last_error();
   }
   if (err != 0)
     zyn::adm::tool_failed("remove (partial database)", err);
@@ -215,7 +257,10 @@
     return fail("ReadParamFile (zynenv.dat, DB dir)", ZYNCAL_INTERNAL_ERROR);
   // Step 5: the engine's catalogue.
   info("CREATING_DATABASE", dbdir.c_str());
-  const std::set<std::string> before = files_of(dbdir);
+  // The files that a failed creation must leave alone: without all of their
+  // names it could not be undone safely, so it does not begin.
+  const FileList before = files_of(dbdir);
+  if (before.err != 0) return fail("list (DB dir)", before.err);
   rc = isa_create_db(dbdir.c_str(), "SYSTEM", nullptr);
   if (rc != 0) return fail("isa_create_db", rc);
   info("DATABASE_CREATED", dbdir.c_str());
@@ -224,7 +269,7 @@
   rc = fill(lid, options, stations, &step);
   if (rc != 0) {
     zyn::adm::tool_failed(step, rc);
-    remove_creation(dbdir, before);
+    remove_creation(dbdir, before.names);
     zyn::adm::tool_end();
     return rc;
   }
